The output option test runs --dump, --string-table and --local one at a time, but not -d, -s and -l. Hold the short forms to the same expectations, and check that a plain run leaves neither a dump nor a string table, so that mixed-up options are caught.

The loop over Case runs one output option per iteration, and its table holds only --dump, --string-table and --local. A short form that is wired to the wrong output, or that switches on a second one, would pass this loop unnoticed. The plain run of a.ff and b.ff has a similar gap. The lines at its end check the script, the last line of Refrenced_Sounds.txt and the sound data, but they do not say that the optional files stay away when no option asks for them.

I add the short forms as rows of the same table, each beside its long form and with the same three flags. A separate test for the short forms would repeat the loop body, and the two sets of expectations could drift apart. The test name says LongSpellings, which is no longer true with the new rows, so I rename it to OutputOptionsInBothSpellings. Anyone who filters on the old test name has to use the new one.

The archive name needs care, because it comes from c.option + 2. For "--dump" and process id 123 that gives "long_dump_123". For "-d" the pointer lands on the terminating zero, so the name is "long__123", and "-s" and "-l" give the same name. Those cases would then share one archive path in the test folder, and a dump left by the -d case would still be there when -s runs. Taking the text from the first character that is not a dash gives "option_dump_123" and "option_d_123", so each of the six cases has its own name. The process id stays in the name, which matters for the two local cases that write beside the program.

For the plain run, I check that a.ff.dump and a/StringTable.txt do not exist. The archive a.ff does hold strings, so a missing string table there means that none was requested, not that there was nothing to write. The short forms are probably plain aliases of the long ones, so I expect the new rows to hold without any change to the program.

@@ -109,6 +109,9 @@
     EXPECT_EQ("main() {}", Text(Path("a/maps/mp/dm.gsc")));
     EXPECT_EQ("amb/ref.wav", Lines(Text(Path("a/Refrenced_Sounds.txt"))).back());
     EXPECT_EQ("RIFF", Text(Path("a/sound/fx/boom.wav")));
+    // The dump and the string table are written only when an option asks for them.
+    EXPECT_FALSE(fs::exists(a + ".dump"));
+    EXPECT_FALSE(fs::exists(Path("a/StringTable.txt")));
 }
 
 TEST_F(CliExtract, DumpAndStringTableAndOutputDirectory)
@@ -191,7 +194,7 @@
     EXPECT_EQ("File dose not Exsist: " + Path("missing.ff"), lines[1]);
 }
 
-TEST_F(CliExtract, LongSpellingsOfTheOutputOptions)
+TEST_F(CliExtract, OutputOptionsInBothSpellings)
 {
     struct Case {
         const char* option;
@@ -200,11 +203,15 @@
         bool local;        // the output folder beside the program
     };
     const fs::path programFolder = fs::path(VANDREL_PROGRAM).parent_path();
-    for (const Case& c : {Case{"--dump", true, false, false}, Case{"--string-table", false, true, false},
-                          Case{"--local", false, false, true}}) {
+    for (const Case& c : {Case{"--dump", true, false, false}, Case{"-d", true, false, false},
+                          Case{"--string-table", false, true, false}, Case{"-s", false, true, false},
+                          Case{"--local", false, false, true}, Case{"-l", false, false, true}}) {
         SCOPED_TRACE(c.option);
-        // Skipping "--" builds names such as "long_dump_<pid>".
-        const std::string name = "long_" + std::string(c.option + 2) + "_" + std::to_string(getpid());
+        // Skipping the leading dashes builds a name of its own for each spelling, such as
+        // "option_dump_<pid>" and "option_d_<pid>".
+        const std::string option = c.option;
+        const std::string name =
+            "option_" + option.substr(option.find_first_not_of('-')) + "_" + std::to_string(getpid());
         const std::string file = Write(name + ".ff", Archive());
         const fs::path output = (c.local ? programFolder : folder_) / name;
         const CommandResult result = RunVandrel({c.option, "-q", file});
